When tovu-host runs with --frames or --gif and then stops early, because a --profile cannot be made in the registry or the module cannot be loaded, the recording is abandoned. The GIF is never ended, and a picture that could not be written goes unmentioned. These are the runs where a user most wants to see what was recorded. An early stop should leave a properly ended GIF and report a recording failure on standard error, after the message about the original cause. The exit statuses stay 2 for the profile and 1 for the module, and runs that finish normally behave as before.

Recording starts before the profiles are made and before the module is loaded. When framesPath or gifPath is set, main calls frames.Open and then frames.Capture, so at least one picture has been requested by the time the rest of the setup runs. The matching frames.Close is called in one place only, near the end of main, after the modules have been unloaded. FrameRecorder documents Close as the call that ends the GIF and that says whether a frame or the file could not be written.

Two returns lie between those points. If RegCreateKeyExW fails for a profile, main prints its message and returns 2. If loadModule fails, main prints its message and returns 1. Neither of them calls Close. The recorder is also deliberately never destroyed, because a timer's journal entries may arrive while the process exits, so no destructor makes up for the missing call. The GIF is therefore left without its end, and any write error the recorder has remembered is lost.

Take --gif out.gif with --module missing.arx, where missing.arx does not exist. Today Open succeeds, Capture takes the first picture, the load fails, and the program returns 1 with the GIF never ended. Because a GIF frame lasts until the next one comes, the last picture is probably still waiting for its duration at that moment, so the file may well lack the only picture taken; that detail belongs to the recorder and I would still check it. With the change, the same arguments print the same module message and then call Close, so the GIF is ended, and the status is still 1. A profile that cannot be made gives the same picture with status 2.

The normal ending does more than call Close. It first replaces the journal sink, so that the recorder gets no more entries while a late timer entry is still printed if --journal asked for it. That order matters just as much on the early returns, since a failed load may already have caused journal entries. I therefore want the sink replacement, the Close call and the error message kept together in one lambda in main, finishRecording, which all three exits call. Copying only frames.Close into the two early returns would be shorter, but it would leave the recorder attached to the session after it was closed.

Making the profiles before the recording starts would remove one of the two cases, but not the other. The load has to come after Open, because the journal entries that loading causes are among the things the recorder is there to receive. Moving the profiles would also change which message appears first when both the recording and a profile are at fault. Deleting the recorder on the way out is no alternative either, as it would undo the protection its comment describes.

The lambda returns false when Close fails, and only the normal ending uses that result, returning 1 as it does now. On the early returns I ignore it on purpose: the profile or the module is the reason the run stopped, and a script that checks for 2 or 1 should keep getting that status. The recording failure still appears on standard error, after the original message. That extra message is new for these two paths and appears only when Close reports a failure.

Without --frames and --gif, recording is false, so Close is not called and the lambda returns true. It still sets the sink, which on the early returns means PrintJournalEntry when --journal is given and an empty function otherwise. Journal lines are therefore printed as before. The comment on the recorder should now also say that each way out of main after Open has to end the recording, because that rule is easy to miss when another check is added there.

A test should run with --gif and a module path that does not exist, then check for status 1, the existing module message and a GIF that ends with its trailer byte, 0x3B. A second test could do the same with a registry that refuses the profile key and expect 2. A successful recorded run should keep its current status and output.

@@ -665,12 +665,25 @@
     std::fflush(stdout);
   });
 
-  // Never destroyed: a timer's journal entries may come while the process exits.
+  // Never destroyed: a timer's journal entries may come while the process exits. No destructor
+  // ends the GIF either, so every way out of main once the recorder is open calls
+  // finishRecording.
   static FrameRecorder* const recorder = new FrameRecorder;
   // A plain reference to the recorder that is never destroyed, so the journal sink can capture it
   // safely.
   FrameRecorder& frames = *recorder;
   const bool recording = !framesPath.empty() || !gifPath.empty();
+  // Ends the recording, if there is one; false (having said why) when a frame or the GIF could
+  // not be written.
+  const auto finishRecording = [&session, &frames, journal, recording]() {
+    // The frame recorder stops getting entries before it is closed, while a later timer entry is
+    // still printed when --journal asked for it.
+    session.SetJournalSink(journal ? PrintJournalEntry : std::function<void(const standin::JournalEntry&)>());
+    std::string error;
+    if (!recording || frames.Close(error)) return true;
+    std::fprintf(stderr, "tovu-host: %s\n", error.c_str());
+    return false;
+  };
   if (recording) {
     std::string error;
     if (!frames.Open(framesPath, gifPath, error)) {
@@ -696,6 +709,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
         ERROR_SUCCESS) {
       std::fprintf(stderr, "tovu-host: the profile %s cannot be made in the registry\n", profile.c_str());
+      // The profile is why the run stops, so the status is 2 even when the recording fails too.
+      finishRecording();
       return 2;
     }
     RegCloseKey(hKey);
@@ -718,6 +733,8 @@
     // line feed.
     std::fprintf(stdout, "\n");
     std::fprintf(stderr, "tovu-host: the module %s could not be loaded\n", modulePath.c_str());
+    // What was recorded up to the failed load is kept as a whole GIF; the status is 1 either way.
+    finishRecording();
     return 1;
   }
   // Runs until the input source returns nothing more.
@@ -725,15 +742,8 @@
   // Unloads whatever is still loaded, which after an "unload" command may be nothing.
   for (const std::wstring& loaded : standin::LoadedModules()) linker->unloadModule(loaded.c_str());
   std::fputs("\n", stdout);
-  std::string framesError;
-  // The frame recorder stops getting entries before it is closed, while a later timer entry is
-  // still printed when --journal asked for it.
-  session.SetJournalSink(journal ? PrintJournalEntry : std::function<void(const standin::JournalEntry&)>());
   // A frame or GIF that cannot be finished makes the run fail with 1.
-  if (recording && !frames.Close(framesError)) {
-    std::fprintf(stderr, "tovu-host: %s\n", framesError.c_str());
-    return 1;
-  }
+  if (!finishRecording()) return 1;
   // A malformed standard-input line or a refused event gives 2 even though the run itself
   // finished.
   return inputFault ? 2 : 0;
